The driver's log sums up the idle stretch in one line of totals and says nothing of the first quiet seconds. When the idle wake-ups miss their limit, nobody can tell from it whether the program runs a steady timer or woke in a single burst, and the two need different fixes.

The log should also show, second by second, the context switches, processor time and output bytes of the measured program, for the first quiet seconds and for the idle stretch. The note of the "idle wake-ups after them" row should point there. The measured figures, limits and verdicts keep their meaning.

`measure_idle` takes one usage reading of the program before the idle stretch and one after it, and the program's processor time and context switches it reports for that stretch are differences between those two readings. `measure_first_quiet` does the same for the first quiet seconds. This is enough for an average, but any information about when a context switch happened or processor time was used inside a stretch is gone by the time the figures are written.

The idle wake-ups are judged against `wake.ours <= 1.0`, so the interesting case is a missed limit. Take the default of 5 idle seconds and a program with 10 context switches in them. The rate is 2 a second and the verdict is MISSED. The log line then says `switches 10`, whether the program woke twice in every second or ten times in the second one and never again. The first pattern suggests a timer that should not be armed, the second some delayed work. Somebody who has to fix it needs to know which one it is.

The first quiet seconds are worse off. Their rate goes into `first_quiet_wakeups_per_second`, but `measure_first_quiet` has no access to the log and nothing about that stretch is written there. Yet this is where activity that dies down after a key would show: 12 switches in 3 s give 4 a second, either as 4, 4, 4 or as 12, 0, 0.

What I want is a reading at the end of every second, with the differences kept. `RunResult` has only scalar fields for the idle program, and I do not want to widen it for a diagnostic that no verdict uses. The log already reaches `measure_idle`, so that is where the details belong. The table stays a table of medians, and the note of the wake-up row tells the reader where to look.

Both stretches need the same treatment, so I replace `measure_first_quiet` with a function `watch` that serves both. It returns a `Stretch` holding the first and last readings, the elapsed time, the output, and one `Second` for each second measured. The rates in `measure_idle` are still computed from the first and last readings, not from a sum of seconds, so their definition does not move.

The alternative is to leave the single `collect` call alone and sort its chunks by their time stamps afterwards. That would give output bytes per second, but a program that wakes without writing leaves no chunk, and such a program is exactly the one in question. Context switches and processor time can only be split by reading the usage more often.

Reading more often must not disturb what is measured. `run.usage()` looks at the program from outside through /proc, so it should not wake it, and one reading a second is little beside a driver that reads the terminal in a tight loop. The readings do take some time, however. If each slice simply lasted one second from its own start, those delays would add up and lengthen the stretch. I therefore compute each wait from the common start: slice number `second` ends at `start + seconds{second}`. If the driver is held up past that point, the remaining time would be negative, so I clamp it to zero.

`collect` is called with the same duration for the quiet window and the deadline, as today, and with `wait_first` false. Output in the middle of a slice therefore cannot stretch it past its end. The chunks of the slices are appended in order, so `run.show` still gets the first quiet output followed by the idle output, and `idle_output_bytes` still covers both stretches.

A program may end while it is being watched. `usage()` then gives a reading whose `valid` is false, and subtracting from or to such a reading gives nonsense, so a second is recorded only when the readings at both of its ends are valid. I keep looping rather than stopping, because `collect` may still have output to take in. `stretch.last` ends up invalid in that case, and the existing checks on both readings leave the rates at the values they had. `stretch.last` also starts out equal to `stretch.first`, so it is defined even for a length of zero.

The reference process needs care with ordering. Its two readings have to enclose the same stretch as the program's, so I take them directly before and after the call to `watch`. They lie outside the timed part by no more than a few reads of /proc, which is negligible against seconds, and one elapsed time still serves for both processes. I do not split the reference by seconds: it wakes at a fixed 50 ms interval by design, so its seconds should all look alike.

I write the new log lines after all measuring is done and after the existing summary, which keeps its wording. Writing the first quiet line as soon as that stretch ends would put file output between the two stretches for no benefit. Each line starts with the program's name, like the summary, followed by the stretch and then one group a second in the form `switches/cpu_ns/bytes`.

For the example of 10 switches in 5 s, with 300000 ns of processor time and no output, the summary has `cpu_ns 300000` and `switches 10` both before and after the change. The new idle line for a burst ends in `0/0/0 10/300000/0 0/0/0 0/0/0 0/0/0`. A steady timer with the same totals gives `2/60000/0` five times. The rate is 2 a second in both cases and the verdict is the same, but the cause can now be told from the log.

A test should pin down relations rather than machine-dependent counts. For a program that lives through the whole run, the first quiet line should hold `first_quiet_seconds` groups and the idle line `idle_seconds` groups. The switches of the idle groups should add up to the `switches` total in the summary, because each second begins at the reading that ended the one before, and the same holds for `cpu_ns`. The bytes of both lines together should equal `output bytes`. A program that exits during the stretch should give fewer groups and no negative counts.

@@ -3,7 +3,8 @@
  * wake-ups, and the bytes it still sends. The order matters: the last answer is taken in first,
  * then the first quiet seconds are timed apart, then the longer idle stretch beside a child that
  * only sleeps and wakes. Each rate is the difference of two usage readings over the time between
- * them. The table rows are built later from the results of both sets of runs, and only our figures
+ * them. Both stretches are also read once a second, and those figures go to the log.
+ * The table rows are built later from the results of both sets of runs, and only our figures
  * are judged against the limits.
  */
 #include "bench/driver/idle.h"
@@ -11,7 +12,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -45,21 +50,53 @@
   return support::milliseconds_between(start, Clock::now()) / 1000.0;
 }
 
-// Wake-ups a second over the first quiet seconds; gives their output.
-Chunks measure_first_quiet(ProgramRun& run, RunResult& result) {
-  const support::ProcessUsage first = run.usage();
+// What the program did in one second of a stretch.
+struct Second {
+  std::int64_t switches = 0, cpu_ns = 0;
+  double bytes = 0;
+};
+
+// A stretch without keys: the readings at its ends, the time between them, the program's output,
+// and its figures second by second.
+struct Stretch {
+  support::ProcessUsage first, last;
+  double elapsed = 0;
+  Chunks output;
+  std::vector<Second> by_second;
+};
+
+// Watches the program for length seconds, with a reading at the end of each.
+Stretch watch(ProgramRun& run, int length) {
+  Stretch stretch;
+  stretch.first = stretch.last = run.usage();
   const auto start = Clock::now();
-  Chunks output =
-      collect(run.child(), seconds{first_quiet_seconds}, seconds{first_quiet_seconds}, false)
-          .chunks;
-  const support::ProcessUsage last = run.usage();
-  // Without two valid readings the field keeps the value it had. Otherwise 12 more switches in 3 s
-  // give 4 a second.
-  if (first.valid && last.valid) {
-    result.first_quiet_wakeups_per_second =
-        static_cast<double>(last.context_switches - first.context_switches) / seconds_since(start);
+  for (int second = 1; second <= length; ++second) {
+    // Counted from the common start, so that the time the readings take does not add up.
+    const auto left = std::max<Clock::duration>(start + seconds{second} - Clock::now(),
+                                                Clock::duration::zero());
+    const Chunks output = collect(run.child(), left, left, false).chunks;
+    const support::ProcessUsage now = run.usage();
+    // A program that has gone has no figures to subtract.
+    if (stretch.last.valid && now.valid) {
+      stretch.by_second.push_back({now.context_switches - stretch.last.context_switches,
+                                   now.cpu_ns - stretch.last.cpu_ns, bytes_of(output)});
+    }
+    stretch.last = now;
+    stretch.output.insert(stretch.output.end(), output.begin(), output.end());
   }
-  return output;
+  stretch.elapsed = seconds_since(start);
+  return stretch;
+}
+
+// One line with the figures of each second: a steady timer and a single burst can have the same
+// average, and only here do they differ.
+void log_by_second(std::ofstream& log, const std::string& name, const std::string& label,
+                   const Stretch& stretch) {
+  log << name << " " << label << " by second, switches/cpu_ns/bytes:";
+  for (const Second& second : stretch.by_second) {
+    log << " " << second.switches << "/" << second.cpu_ns << "/" << second.bytes;
+  }
+  log << "\n";
 }
 
 }  // namespace
@@ -69,24 +106,29 @@
   // idle.
   collect(run.child(), std::chrono::milliseconds{50}, seconds{1}, false);  // the last answer
   // The first quiet seconds, apart: a program may wake more often just after a key.
-  Chunks output = measure_first_quiet(run, result);
+  const Stretch quiet = watch(run, first_quiet_seconds);
+  // Without two valid readings the field keeps the value it had. Otherwise 12 more switches in 3 s
+  // give 4 a second.
+  if (quiet.first.valid && quiet.last.valid) {
+    result.first_quiet_wakeups_per_second =
+        static_cast<double>(quiet.last.context_switches - quiet.first.context_switches) /
+        quiet.elapsed;
+  }
   // Beside it, a process that does nothing but wake 20 times a second: the machine's own
   // price of such wake-ups, measured over the same seconds.
   const WakeReference reference(50);
   // Both processes are read just before and just after the same stretch, so one elapsed time
   // serves for both.
-  const support::ProcessUsage first = run.usage();
   const support::ProcessUsage reference_first = support::usage_of(reference.pid());
-  const auto start = Clock::now();
-  const Chunks idle =
-      collect(run.child(), seconds{options.idle_seconds}, seconds{options.idle_seconds}, false)
-          .chunks;
-  const support::ProcessUsage last = run.usage();
+  const Stretch idle = watch(run, options.idle_seconds);
   const support::ProcessUsage reference_last = support::usage_of(reference.pid());
-  const double elapsed = seconds_since(start);
+  const support::ProcessUsage& first = idle.first;
+  const support::ProcessUsage& last = idle.last;
+  const double elapsed = idle.elapsed;
   // The output total covers the first quiet seconds as well, while the processor time and wake-ups
   // below cover only the later stretch.
-  output.insert(output.end(), idle.begin(), idle.end());
+  Chunks output = quiet.output;
+  output.insert(output.end(), idle.output.begin(), idle.output.end());
   run.show(output);
   result.idle_output_bytes = bytes_of(output);
   if (first.valid && last.valid) {
@@ -104,6 +146,8 @@
       << " ticks " << last.cpu_ticks - first.cpu_ticks << " switches "
       << last.context_switches - first.context_switches << " output bytes "
       << result.idle_output_bytes << "\n";
+  log_by_second(log, run.program().name, "first quiet", quiet);
+  log_by_second(log, run.program().name, "idle", idle);
 }
 
 void add_idle_rows(const Results& results, const Options& options, Table& table) {
@@ -131,7 +175,8 @@
            per_run(theirs, &RunResult::idle_wakeups_per_second), "<= 1 a second"};
   wake.verdict = std::isnan(wake.ours) ? "-" : verdict(wake.ours <= 1.0);
   wake.note = "over " + std::to_string(options.idle_seconds) + " s, from " +
-              std::to_string(first_quiet_seconds) + " s after the last key";
+              std::to_string(first_quiet_seconds) +
+              " s after the last key; second by second in the log";
   table.push_back(wake);
 }
 
